In the item dialog, toggling the 呪い box also rewrites the item's value from the value field. An item from a file can hold a value the field cannot show, such as a negative one, and loses it. Toggling the curse should change only the curse.

The `toggled` signal of `Check1` currently runs `UpdateItemFields(kTrue)`, the same call the value field makes when its text changes. That function assigns `scratch.Value` from `MaskEdBox1->digits()` before it sets `scratch.Cursed`. Toggling the curse therefore also re-reads the value, although the user has not touched it. This is harmless while the field and the working record agree, but `MaskedField` holds only four optional digits and a record's value is a 16-bit number, so the two can differ.

Take a shield from a file with `Value` -1 and `Cursed` 0, whose field shows four placeholders. Checking the box today gives `Cursed` -1, but `digits()` is empty, so `leadingInt16` returns 0 and `Value` becomes 0. With a value of 12345 and a field holding 1234, the same click turns the value into 1234. With the new handler, `Value` stays at -1 or 12345, only `Cursed` changes, and the name label is refreshed. OK still passes the record through `itemAsStored`, which brings the value into its category's range, so what finally reaches the pool depends on that range too.

I give the box a handler of its own that writes `ScratchItem.Cursed` and calls `showItemName()`. The alternative is to have `UpdateItemFields` skip the read whenever the field already matches the record's value, but that would be wrong for a choice in the list: moving from an unfilled suction scroll with -1 to another item would carry the -1 along. The box changes neither the category nor the index, so its handler does not need to look the item up again. `UpdateItemFields` must keep reading the box, because a newly chosen item takes the curse the box shows. Its comments should now say when each control is read.

A test should open the dialog on a shield with value -1, toggle the box both ways, and check that `ScratchItem.Value` stays -1 while `Cursed` follows the box. It should also check that typing digits still sets the value, and that choosing another item still picks up both the field and the box. The opening of the dialog probably sets the box from code as well. That still goes through the handler, which now simply does less.

@@ -92,7 +92,12 @@
     connect(Combo1, &DropDownList::Click, this, &Form15::Combo1_Click);
     connect(List1, &ColumnList::Click, this, [this] { UpdateItemFields(kFalse); });
     connect(MaskEdBox1, &MaskedField::Change, this, [this] { UpdateItemFields(kTrue); });
-    connect(Check1, &QCheckBox::toggled, this, [this] { UpdateItemFields(kTrue); });
+    connect(Check1, &QCheckBox::toggled, this, [this](bool checked) {
+        // The curse alone: the value may be one the field cannot show, and
+        // reading the field here would replace it.
+        ScratchItem.Cursed = checked ? kTrue : kFalse;
+        showItemName();
+    });
     connect(Label2, &Label::Click, this, &Form15::Label2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form15::Command2_Click);
@@ -190,8 +195,11 @@
         scratch.Value = -1;
     else
         // The number the field shows: a digit typed into a later place
-        // ("__7_") counts, not the placeholders before it.
+        // ("__7_") counts, not the placeholders before it. It is read only
+        // on a choice in the list and on a change of the field itself.
         scratch.Value = leadingInt16(MaskEdBox1->digits().toStdU16String());
+    // A chosen item takes the curse the box shows; a change of the box itself
+    // goes through the box's own handler, which leaves the value alone.
     scratch.Cursed = Check1->isChecked() ? kTrue : kFalse;
 
     showItemName();
